When a report is cancelled near the foot of a page, the "Report cancelled - incomplete" line can print over the footer or be separated from the blank line before it. The mark should always be clear of the footer, so that a stopped report is plainly recognisable.

PrintCancelledMark prints a blank line and then the mark without asking how much room the page has. The footer occupies the last line of the page, which is why ReportRun declares FooterLines as 1 and says that a group of n lines needs n + FooterLines left. The mark and its blank line are such a group, with n equal to 2, so they need three lines. Nothing in the function checks for them.

Suppose LinesLeft() returns 2. At present the blank line takes the first of those lines and the mark takes the second, which belongs to the footer, so the two texts overlap. With 1 line left, the blank line uses up the footer's line, and the mark probably lands on the next page after a pointless gap. With the check in place, both values are below 3, so the mark goes to a new page. With 3 lines left, the blank line and the mark print on the current page, just as they do now.

I considered calling NeedLines(3, false) and leaving the two PrintLn calls alone. That would put an empty line at the top of the new page, where there are no rows to separate the mark from. I prefer to choose between the blank line and the page break. Repeating the column heading would also be wrong, because no rows follow the mark. Placing the check here covers the project hours, time card and work hours log callers together, whatever tabs they pass.

The page break needs one more step. Closing a page runs the footer, which probably clears the tab stops, and the mark relies on its leading tabs to reach the right cell. I therefore call SetReportTabs() after NewPage(), which sets the stops of CurrentSection again. A test should cancel a run with 3, 2 and 1 lines left. It should check that the first case stays on the page with its blank line, and that the other two print the mark as the first line of a new page, in its usual cell.

@@ -3,7 +3,8 @@
  * share. ReportRun keeps the section in force, and each SetSection looks that section up in a
  * table of fonts and tab stops for the report's layout, then resets the canvas's stops to match.
  * PrintColumnHeads prints the layout's underlined heading in section 3 and then restores the
- * caller's section. NewPageWithHeads and NeedLines pair that heading with page breaks. RSPrint
+ * caller's section. NewPageWithHeads and NeedLines pair that heading with page breaks.
+ * PrintCancelledMark moves to a new page when its lines would not fit above the footer. RSPrint
  * sets up the canvas's orientation, margins, header and footer, dispatches on SelectReportRG
  * through ReportBodies, and returns the finished pages.
  */
@@ -195,7 +196,19 @@
 
 void ReportRun::PrintCancelledMark(std::string_view tabs)
 {
-    Report.PrintLn("\t");
+    // The blank line and the mark. The footer's line must stay free below them, or the mark would
+    // print over the footer.
+    constexpr int MarkLines = 2;
+    if (Report.LinesLeft() >= MarkLines + FooterLines) {
+        // The blank line sets the mark off from the rows above it.
+        Report.PrintLn("\t");
+    } else {
+        // A new page has no rows above the mark, so no blank line is needed, and none follow it, so
+        // the column heading is left out.
+        Report.NewPage();
+        // The footer of the closed page clears the stops that the mark's tabs move through.
+        SetReportTabs();
+    }
     Report.PrintLn(std::string(tabs) + "Report cancelled - incomplete");
 }
 
